A stochastic-volatility fit whose phi ends on a limit of its allowed range returns that limit like an ordinary estimate. Warn the user when this happens and the fitted log-variance does vary, naming the limit and what it means for the fit. Fitted numbers must not change.

The minimiser keeps phi between -0.999999 and 0.999999, and sigma at or above kSigmaFloor. After the fit, only sigma is compared with its bound: when it ends on kSigmaFloor, a warning says that phi is not determined. A phi that ends on its own bound gets no such remark, so the caller receives 0.999999 as if the data had picked that value. The two ends mean different things. Near 1 the log-variance is almost a random walk. The stationary variance of an AR(1) is sigma^2 / (1 - phi^2), which for sigma 0.2 and phi 0.999999 is about 20000, so the series says little about mu. Near -1 the log-variance flips around mu at each step, which is the opposite of persistent volatility, while mu itself can still be estimated.

I therefore give each end its own message. The limit becomes the constant kPhiBound, used both in the bounds and in the checks, so the two cannot drift apart. Its value stays 0.999999, so the search runs within the same range and the estimates stay as they are. Failing the fit would be too harsh: the likelihood maximum within the bounds is still a usable result, and the sigma case also only warns. The new checks follow the sigma check as else branches, because with sigma on its floor phi is already reported as undetermined and a second message about its value would mislead.

One detail matters in the text. three_digits rounds to three significant digits and would show the limit as 1, which is not the bound, so I print it with core::format_shortest. The comparison is exact up to the bound, as it is for sigma. A search that uses smooth_bounds probably approaches the limit without reaching it, and then no warning appears.

With sigma 0.2 and phi 0.999999, the present code logs nothing at this point; the new code warns about the upper bound 0.999999 and quotes mu. With phi 0.95 neither version warns here. A test should capture the log for a fit that ends on each bound, expect the matching message, and check that a fit with sigma on its floor gives only the sigma message of these three.

@@ -24,6 +24,7 @@
 
 constexpr double kStochasticVolatilityWall = 1e30;
 constexpr double kSigmaFloor = 1e-6;  // the lower bound of sigma
+constexpr double kPhiBound = 0.999999;  // phi is fitted within [-kPhiBound, kPhiBound]
 constexpr std::string_view kSvLogTarget = "qx_inference::timeseries::sv";
 
 std::string three_digits(double v) {
@@ -136,7 +137,7 @@
     start = {s / static_cast<double>(x.size()), 0.9, 0.2};
   }
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<inference::Bound> bounds = {{-inf, inf}, {-0.999999, 0.999999}, {kSigmaFloor, inf}};
+  const std::vector<inference::Bound> bounds = {{-inf, inf}, {-kPhiBound, kPhiBound}, {kSigmaFloor, inf}};
   SvLogChi2Objective objective(std::move(x), config.log_eps);
   auto opt = inference::minimize_bounded(config.optimizer, objective, start, bounds);
   if (!opt) return fail(opt.error());
@@ -166,6 +167,16 @@
     core::log::warn(kSvLogTarget, "sigma ends on its lower bound " + three_digits(kSigmaFloor) +
                                       ": the fitted log-variance does not vary over the series, so phi (" +
                                       three_digits(fit.phi) + ") is not determined by the data");
+  } else if (fit.phi >= kPhiBound) {
+    // Near a unit root the log-variance hardly returns to its mean, so the
+    // series says little about where that mean lies.
+    core::log::warn(kSvLogTarget, "phi ends on its upper bound " + core::format_shortest(kPhiBound) +
+                                      ": the fitted log-variance is close to a random walk, so its mean mu (" +
+                                      three_digits(fit.mu) + ") may be poorly determined by the data");
+  } else if (fit.phi <= -kPhiBound) {
+    core::log::warn(kSvLogTarget, "phi ends on its lower bound " + core::format_shortest(-kPhiBound) +
+                                      ": the fitted log-variance alternates about its mean from one return to the "
+                                      "next instead of persisting");
   }
   fit.optimization = std::move(*opt);
   return fit;
